The component text reader rejects several notations of the format it is meant to read. An order value in brackets after an object header, as in "object A: TX [2]", is reported as an error. On a collection item it costs the whole collection. A character code above 255 loses the text, even when Windows-1252 has the character, and so does a number like 1E5 or 2e-7 without a decimal point. These should be read properly, with children and items placed by their order values. Codes outside Windows-1252 and malformed order values should still be reported.

The three gaps have one cause: the reader knows a narrower notation than the format has. Each costs a property, or produces a message about a text that is fine. I treat them together because the result is one thing, a reader that takes these texts as they are written. All three end in data that the existing structures can already hold.

I start with order values. After the name and class, ParseObject goes straight into its loop, and the loop hands anything that is neither a child keyword nor "end" to ParsePropertyGuarded. For "object A: TX [2]" the current token is then "[", which is no property name, so it is probably rejected there, reported and skipped. The object survives, but a correct header produces an error and its position is lost.

A collection item is worse off. After "item" the code reads properties until "end", and the comment there only wonders whether "item [3]" exists. The bracket goes to ParseProperty, and the neighbouring comment says that one bad property in any item fails the whole collection. One order value therefore throws away every item.

Accepting the bracket and ignoring the number would silence the message, but it would also discard the one thing the notation says. TCompObject and TCompItem have no field for an order, and the header stays as it is. The vectors Children and Items do have a sequence, however, so the order can be expressed by position. ParseObject passes its own order back through an optional pointer, which lets the call for the root stay unchanged. The root has no siblings here, so its value is read and then dropped.

I considered inserting each child at its index as soon as it is read, with the index clamped to the current size. That goes wrong for A [2], B [1], C [0]: A lands at 0, B at 1 and C at 0, which gives C, A, B. So I collect the orders in step with the elements and arrange once, after the last one. ArrangeByOrder sorts the ordered elements stably and merges them with the others. An ordered element is taken once its number is no greater than the next position, and elements without an order fill the remaining places in written order.

That rule settles the odd inputs without special cases. Two elements with the same order keep their written sequence and sit next to each other. An order beyond the count goes after all the elements without one. When nothing has an order, the function returns before it moves anything, so texts without brackets keep the sequence they have today. The example above becomes C, B, A. A child that fails to parse never reaches the push of its order, so the two vectors stay the same length.

The bracket counts as an order only when it does not start a line, because it belongs to the header. A value that is not an integer, or is negative, is an error. In an object header that error must not escape, since TParseError is not what the enclosing object catches. ParseOrderGuarded therefore reports it, rewinds and skips, which is exactly what ParsePropertyGuarded does for a property. I put those steps into RecoverFrom so that both use the same recovery. Inside a collection the error goes up and fails the property, as any other error in an item does.

Next come the character codes. ReadString accepts 0 to 255 and turns anything higher into an Invalid token. For 'it'#8217's' the code 8217 fails the check, and the property is lost because of an apostrophe that Windows-1252 has at byte 146. QVCodepage.h is already included and declares UnicodeToCp1252, which returns the byte or -1. Codes above 255 go through it, and the text becomes the bytes of "it", then 146, then "s".

Codes up to 255 keep their present meaning as raw bytes. That matters for 128 to 159, where the Unicode value and the Windows-1252 byte differ: #146 is already an apostrophe today and must stay one. A code the code page lacks, such as #300, still makes the token Invalid. I prefer that to a question mark, because the reader's habit is to report a value it cannot represent. An empty or oversized code still becomes -1 through StrToIntDef.

The numbers need more than one extra condition. The present loop takes every hexadecimal digit for every number, and only a "." makes the token a float. "1E5" is consumed whole, goes to StrToInt64Def as an integer and comes back as the sentinel, so the token is Invalid. With "2e-7" the loop stops at the "-", because a sign is taken only in a float, and "2e" is Invalid too. Meanwhile "2.0e-7" works, which is hard to explain to anyone writing such a text.

Patching that loop would mean deciding in the middle whether an "e" is a digit or an exponent. I would rather read the number by its grammar in ReadNumber. "$" is followed by hexadecimal digits. Anything else is decimal digits, then an optional fraction, then an exponent if at least one digit follows the letter and its optional sign. "1E5" then gives a Float of 100000 and "2e-7" a Float of 2e-7, while "15" stays an Integer and "$1E5" stays hexadecimal.

What is malformed today has to remain malformed. If a decimal number is directly followed by another hexadecimal digit or a ".", ReadNumber consumes that run and marks the token Invalid, so "1.2.3", "12ab" and "1.5e" still fail as single tokens. Without that step "12ab" would become an Integer followed by an identifier, and a list, which has no separators, would silently accept the pair. The conversion itself stays with strtod and StrToInt64Def, including the sentinel. An exponent too large for a double, as in "1E999", gives the same infinity that "1.0E999" gives now.

For callers the difference is limited to texts that use these notations. The skin code passes LastErrors to ParseComponentText, so it simply collects fewer messages there. It should still be checked whether anything on the screen side depends on written order for children that carry an order value, but those headers are reported as errors today. Block search needs no change, since FindComponentBlock matches the header as a prefix and a trailing "[2]" does not disturb it.

Tests should pin down A [2], B [1], C [0] coming out as C, B, A with no errors, and a mix of ordered and unordered children. The same goes for a collection with "item [1]" before "item [0]", and for a header with "[x]" that reports once and keeps the object's properties. For values I would check #8217 against byte 146, #146 as the same byte, #300 as an error, "1E5" and "2e-7" as floats, and "12ab" and "1.2.3" as errors.

@@ -5,6 +5,7 @@
 #include "foundation/QVLimits.h"
 #include "foundation/QVStrings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -20,7 +21,7 @@
 enum class TTok { End, Ident, Integer, Float, String, Symbol, Invalid };
 
 // Pos is the offset of the token's first character after skipped blanks, which
-// ParsePropertyGuarded uses with Line to rewind; LineStart is true when a line break, or the start
+// RecoverFrom uses with Line to rewind; LineStart is true when a line break, or the start
 // of the text, came before the token, which is how the parser tells where a property value ends.
 struct TToken {
   TTok Kind = TTok::End;
@@ -80,40 +81,7 @@
         t.Text = std::string(1, char(c));
         return t;
       }
-      const std::size_t b = pos_++;
-      bool isFloat = false;
-      // Every number accepts hexadecimal digits, so "$1F" works and an exponent letter is read as
-      // a digit; a "." makes the token a float except after "$", and a sign is taken only right
-      // after e or E in a float. For "1.5e-3" the loop takes all six characters and strtod
-      // consumes them all, giving a Float; for "1.2.3" strtod stops early and the token is
-      // Invalid.
-      while (pos_ < s_.size()) {
-        const char d = s_[pos_];
-        if (std::isxdigit(static_cast<unsigned char>(d))) {
-          ++pos_;
-        } else if (d == '.' && c != '$') {
-          isFloat = true;
-          ++pos_;
-        } else if ((d == '-' || d == '+') && isFloat &&
-                   (s_[pos_ - 1] == 'e' || s_[pos_ - 1] == 'E')) {
-          ++pos_;
-        } else {
-          break;
-        }
-      }
-      t.Text = std::string(s_.substr(b, pos_ - b));
-      if (isFloat) {
-        char *end = nullptr;
-        t.Float = std::strtod(t.Text.c_str(), &end);
-        t.Kind = (end && *end == 0) ? TTok::Float : TTok::Invalid;
-        return t;
-      }
-      // The text goes to StrToInt64Def with this sentinel as the default, and a result equal to it
-      // marks the token Invalid.
-      const long long def = -9223372036854775807LL;
-      t.Int = StrToInt64Def(t.Text, def);
-      t.Kind = t.Int == def ? TTok::Invalid : TTok::Integer;
-      return t;
+      return ReadNumber(t);
     }
     // Quotes and # codes both open a string, so a text may begin with a character code.
     if (c == '\'' || c == '#') return ReadString(t);
@@ -158,23 +126,96 @@
   }
 
 private:
+  bool DigitAt(std::size_t pos) const {
+    return pos < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos]));
+  }
+  bool HexDigitAt(std::size_t pos) const {
+    return pos < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[pos]));
+  }
+  void SkipDigits() {
+    while (DigitAt(pos_))
+      ++pos_;
+  }
+  // An exponent needs a digit after the letter and its optional sign.
+  bool AtExponent() const {
+    if (pos_ + 1 >= s_.size() || (s_[pos_] != 'e' && s_[pos_] != 'E')) return false;
+    const char next = s_[pos_ + 1];
+    return DigitAt(next == '-' || next == '+' ? pos_ + 2 : pos_ + 1);
+  }
+
+  // "$" with hexadecimal digits, or a decimal number with optional sign, fraction and exponent.
+  TToken ReadNumber(TToken &t) {
+    // Starts on the "$", the sign or the first digit. A fraction or an exponent makes the token a
+    // Float, so "1.5", "1E5" and "2e-7" are floats while "15" and "$1E5" are integers.
+    const std::size_t b = pos_;
+    const bool hex = s_[pos_++] == '$';
+    bool isFloat = false;
+    bool malformed = false;
+    if (hex) {
+      while (HexDigitAt(pos_))
+        ++pos_;
+    } else {
+      SkipDigits();
+      if (pos_ < s_.size() && s_[pos_] == '.') {
+        isFloat = true;
+        ++pos_;
+        SkipDigits();
+      }
+      if (AtExponent()) {
+        isFloat = true;
+        pos_ += 2; // the letter, and the sign or the first digit
+        SkipDigits();
+      }
+      // What still clings to the number belongs to the same bad token: "1.2.3", "12ab", "1.5e".
+      while (HexDigitAt(pos_) || (pos_ < s_.size() && s_[pos_] == '.')) {
+        malformed = true;
+        ++pos_;
+      }
+    }
+    t.Text = std::string(s_.substr(b, pos_ - b));
+    if (malformed) {
+      t.Kind = TTok::Invalid;
+      return t;
+    }
+    if (isFloat) {
+      char *end = nullptr;
+      t.Float = std::strtod(t.Text.c_str(), &end);
+      t.Kind = (end && *end == 0) ? TTok::Float : TTok::Invalid;
+      return t;
+    }
+    // The text goes to StrToInt64Def with this sentinel as the default, and a result equal to it
+    // marks the token Invalid.
+    const long long def = -9223372036854775807LL;
+    t.Int = StrToInt64Def(t.Text, def);
+    t.Kind = t.Int == def ? TTok::Invalid : TTok::Integer;
+    return t;
+  }
+
+  // One #nn code, appended as a byte; false when Windows-1252 has no such character.
+  bool ReadCharCode(std::string &out) {
+    // Codes up to 255 are bytes as they stand, so #146 and #8217 both give the byte 146; only
+    // greater codes are taken as Unicode.
+    const std::size_t b = ++pos_;
+    SkipDigits();
+    int code = StrToIntDef(s_.substr(b, pos_ - b), -1);
+    if (code > 255) code = UnicodeToCp1252(static_cast<std::uint32_t>(code));
+    if (code < 0) return false;
+    out += char(code);
+    return true;
+  }
+
   // 'text' with '' for a quote, and #nn character codes, in any sequence.
   TToken ReadString(TToken &t) {
     // Parts must follow each other with no blanks, since a blank ends the string: 'it''s'#65'x'
-    // gives it's, the byte 65, then x. A # code outside 0..255, or a quoted part that reaches a
-    // line break or the end of the text, makes the token Invalid.
+    // gives it's, the byte 65, then x. A # code that ReadCharCode refuses, or a quoted part that
+    // reaches a line break or the end of the text, makes the token Invalid.
     t.Kind = TTok::String;
     while (pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '#')) {
       if (s_[pos_] == '#') {
-        const std::size_t b = ++pos_;
-        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])))
-          ++pos_;
-        const int code = StrToIntDef(s_.substr(b, pos_ - b), -1);
-        if (code < 0 || code > 255) {
+        if (!ReadCharCode(t.Text)) {
           t.Kind = TTok::Invalid;
           return t;
         }
-        t.Text += char(code);
         continue;
       }
       ++pos_;
@@ -203,8 +244,36 @@
   int line_ = 1;
 };
 
-// Thrown by Fail for errors inside a property and caught by ParsePropertyGuarded, while
-// object-level problems use EQVCompTextError and are handled by the enclosing object.
+// The order of a child object or collection item whose text gives none.
+constexpr long long kNoOrder = -1;
+
+// Puts elements at the positions their order values name; orders runs in step with elements.
+template <typename T>
+void ArrangeByOrder(std::vector<T> &elements, const std::vector<long long> &orders) {
+  // Elements without an order fill the places left over, in written order. Equal orders keep
+  // their written sequence, and an order past the end goes last.
+  std::vector<std::size_t> ranked, plain;
+  for (std::size_t i = 0; i < orders.size(); ++i)
+    (orders[i] == kNoOrder ? plain : ranked).push_back(i);
+  if (ranked.empty()) return;
+  std::stable_sort(ranked.begin(), ranked.end(), [&orders](std::size_t a, std::size_t b) {
+    return orders[a] < orders[b];
+  });
+  std::vector<T> arranged;
+  arranged.reserve(elements.size());
+  std::size_t r = 0, p = 0;
+  while (r < ranked.size() || p < plain.size()) {
+    const bool takeRanked =
+        p == plain.size() ||
+        (r < ranked.size() && orders[ranked[r]] <= static_cast<long long>(arranged.size()));
+    arranged.push_back(std::move(elements[takeRanked ? ranked[r++] : plain[p++]]));
+  }
+  elements = std::move(arranged);
+}
+
+// Thrown by Fail for errors inside a property or an order value and caught by the guarded parse
+// functions, while object-level problems use EQVCompTextError and are handled by the enclosing
+// object.
 struct TParseError {
   std::string Message;
 };
@@ -245,8 +314,9 @@
     if (errors_) errors_->push_back(message);
   }
 
-  // At "object": header, properties, child objects, "end".
-  TCompObject ParseObject(int depth) {
+  // At "object": header, properties, child objects, "end". The header's order value, or kNoOrder,
+  // goes to order when given; the enclosing object places its children by it.
+  TCompObject ParseObject(int depth, long long *order = nullptr) {
     // Entered with tok_ on the keyword, which the first Advance skips; the class name after ":" is
     // optional. A broken child is reported and tokens are skipped up to one that starts a line,
     // then this object goes on; reaching the end of the text without "end" is reported and the
@@ -263,10 +333,15 @@
       obj.ClassName = tok_.Text;
       Advance();
     }
+    const long long ownOrder = ParseOrderGuarded();
+    if (order) *order = ownOrder;
+    std::vector<long long> orders; // in step with obj.Children
     while (tok_.Kind != TTok::End && !IsIdent("end")) {
       if (IsIdent("object") || IsIdent("inherited") || IsIdent("inline")) {
         try {
-          obj.Children.push_back(ParseObject(depth + 1));
+          long long childOrder = kNoOrder;
+          obj.Children.push_back(ParseObject(depth + 1, &childOrder));
+          orders.push_back(childOrder);
         } catch (const EQVCompTextError &e) {
           Report(e.what());
           SkipLine();
@@ -275,6 +350,7 @@
       }
       ParsePropertyGuarded(obj.Props, depth);
     }
+    ArrangeByOrder(obj.Children, orders);
     if (tok_.Kind == TTok::End)
       Report("line " + std::to_string(tok_.Line) + ": missing \"end\"");
     else
@@ -292,10 +368,39 @@
     try {
       props.push_back(ParseProperty(depth));
     } catch (const TParseError &e) {
-      Report(e.Message);
-      lex_.Seek(start.Pos, start.Line);
-      Advance();
-      SkipProperty();
+      RecoverFrom(start, e.Message);
+    }
+  }
+
+  // Reports an error and skips what began at start, which must be a copy of an earlier tok_.
+  void RecoverFrom(const TToken &start, const std::string &message) {
+    Report(message);
+    lex_.Seek(start.Pos, start.Line);
+    Advance();
+    SkipProperty();
+  }
+
+  // The "[n]" that may end an object header or follow "item"; kNoOrder when there is none.
+  long long ParseOrder() {
+    // It belongs to the line it ends, so a "[" that starts a line is left for the caller.
+    if (!IsSymbol('[') || tok_.LineStart) return kNoOrder;
+    Advance();
+    if (tok_.Kind != TTok::Integer || tok_.Int < 0)
+      Fail("expected an order value, found \"" + tok_.Text + "\"");
+    const long long order = tok_.Int;
+    Advance();
+    Expect(']');
+    return order;
+  }
+
+  // The order value of an object header; a broken one is reported and the object goes on.
+  long long ParseOrderGuarded() {
+    const TToken start = tok_;
+    try {
+      return ParseOrder();
+    } catch (const TParseError &e) {
+      RecoverFrom(start, e.Message);
+      return kNoOrder;
     }
   }
 
@@ -373,12 +478,14 @@
       // Items use ParseProperty directly rather than the guarded form, so one bad property in any
       // item fails the whole collection property; "<>" is an empty collection.
       v.Kind = TCompValue::TKind::Collection;
+      std::vector<long long> orders; // in step with v.Items
       Advance();
       while (!IsSymbol('>')) {
         if (!IsIdent("item")) Fail("expected \"item\" or \">\"");
         Advance();
+        // An item may carry an order value, as in "item [3]"; a broken one fails the collection.
+        orders.push_back(ParseOrder());
         TCompItem item;
-        // An item may carry an order value: "item [3]"? Not written by our tools.
         while (!IsIdent("end")) {
           if (tok_.Kind == TTok::End) Fail("collection item without \"end\"");
           item.Props.push_back(ParseProperty(depth + 1));
@@ -386,6 +493,7 @@
         Advance();
         v.Items.push_back(std::move(item));
       }
+      ArrangeByOrder(v.Items, orders);
       Advance();
       return v;
     }
@@ -412,8 +520,8 @@
     Fail("bad value \"" + tok_.Text + "\"");
   }
 
-  // Skips the rest of a broken property: everything up to the next line that
-  // starts outside any bracket the property opened.
+  // Skips the rest of a broken property or order value: everything up to the
+  // next line that starts outside any bracket it opened.
   void SkipProperty() {
     // depth counts brackets from the property's first token; a line start ends the skip only at
     // depth zero or below, so the rest of a multi-line list or collection goes too, and the first
